The hostile stage tests look for ink in the name and banner bands and count objects, so a wrongly read object position could pass. Check that object rows with positions at or beyond the 32-bit limits build records held at those limits.

By its own comment, this suite judges most odd stage files by ink in two bands of the presented frames: rows 150 to 209 for the name and rows 210 to 269 for the banner. Neither band says where an object ended up. The existing test that drives `State_ConstructStage` directly checks that 1000000 objects exist and that the last one has `y` equal to 2. That is a small number which any integer conversion reads correctly, so the behaviour at the 32-bit limits is not pinned on the built records there.

The reader's declared contract is that a field's value is read like atoi but saturates at the 32-bit limits, and `StageObject` keeps `x` and `y` as plain `int`. Take a row with 99999999999 and -99999999999. Saturation gives `INT_MAX` and `INT_MIN`. A conversion that kept only the low 32 bits would give 1215752191 and -1215752191, which are ordinary-looking positions. The present check of `y` against 2 passes in both situations, whereas the new checks fail for the wrapped values. A second row holds exactly 2147483647 and -2147483648. It must give the same two limits, and it guards against an off-by-one where saturation begins.

I drive the construct state directly instead of adding another run of the whole program, because the records can then be read exactly and no frames are needed. `Cone` suits this as it does in the million-row test: an unknown shape still gets a record, and its mesh may be null, so the test depends on the position alone and not on mesh sizes. The few setup lines repeat those of the neighbouring test. I accept that instead of reshaping a test that already works for the sake of one more user.

The order of destruction matters here too: the device must be declared before the stage so that it outlives it, and the successor state that `update` hands out must be deleted. The object count should be an `ASSERT_EQ`, since the following checks loop over `stage.objects` and would check nothing if it were empty. The comment that speaks of one last test counting objects also has to change, because two tests now skip the program and one of them looks at positions.

@@ -15,8 +15,8 @@
 
 // Runs odd stage files through the whole headless program and looks for ink, meaning pixels other
 // than the clear colour, in bands of the presented frames. The name is looked for in rows 150 to
-// 209 and the banner in rows 210 to 269. The last test skips the program and drives the construct
-// state directly, counting the objects it builds.
+// 209 and the banner in rows 210 to 269. The last two tests skip the program and drive the
+// construct state directly, looking at the objects it builds.
 bool anyInk(const Picture& p, int y0, int y1) {
     // The row y1 is left out, so the name and banner bands meet at 210 without sharing a row.
     for (int y = y0; y < y1; ++y)
@@ -107,5 +107,22 @@
     EXPECT_EQ(stage.objects.back()->y, 2);
 }
 
+TEST(HostileStage, positions_beyond_32_bits_are_held_at_the_limits) {
+    std::istringstream in(
+        "Object,Cone,99999999999,-99999999999\nObject,Cone,2147483647,-2147483648\n");
+    // Declared before the stage, so it is destroyed after it.
+    HeadlessDevice device;
+    Stage stage(device.get());
+    Stage::State_ConstructStage construct(readConstructTable(in));
+    State<Stage>* next = nullptr;
+    EXPECT_EQ(construct.update(&stage, &next), 1);
+    delete next;
+    ASSERT_EQ(stage.objects.size(), 2u);
+    for (const StageObject* object : stage.objects) {
+        EXPECT_EQ(object->x, INT_MAX);
+        EXPECT_EQ(object->y, INT_MIN);
+    }
+}
+
 }  // namespace
 }  // namespace quenlith::test
